The table of known XMP namespaces relies on care alone. If a row is forgotten, or the same URI is entered twice, the program still compiles, and the mistake only shows up as an empty prefix or a wrong namespace at run time. The APP1 segment header repeats the xmp URI, and nothing in this code ties the two together. The build should stop on these mistakes. Looking up a URI also walks the table row by row, and an unknown URI is compared with every named row. That lookup should need only a handful of comparisons. Lookup results must stay as they are.

FindKnownNamespace currently loops from row 1 up to kXMPKnownNamespaceCount and returns the row number as the enum value at the first URI that matches. The result is correct for a correct table, but the function trusts the table completely. The only protection is the comment saying that rows and enum values must stay in step, and a comment cannot stop a build.

The most likely mistake is a missing row. kKnownNamespaces is a std::array with a fixed size, so if the braces name fewer rows than kXMPKnownNamespaceCount, the compiler fills the rest with two empty string views and reports no error. If a row in the middle is forgotten, the rows after it also move up by one, so their numbers are wrong and the last row is empty. Either way, at least one row after row 0 has no prefix and no URI, and a compile-time test can look for exactly that.

The second mistake is a URI entered twice, which is easy to make when a row is copied and only its prefix is changed. The scan returns the lower row for that URI, so the higher namespace can never be the result of a lookup. The tests already check that each known namespace finds itself again through its URI, so they would probably catch this, but only once they run. A static_assert reports it to whoever changes the table, at the moment of compiling.

The cost of the lookup is the other half. For the dc URI, the scan compares rows 1 to 5 and returns DublinCore. For the xmpRights URI it needs 24 comparisons, and any unknown URI needs the same 24 before the answer is Unknown. The schema class calls FindKnownNamespace each time its KnownNamespace() is asked, so the work is repeated rather than done once per packet. With 25 rows this is no serious burden, and I don't want to claim a large gain. Still, the table is constant, so the compiler can do the ordering.

I therefore build an index at compile time: the 24 named enum values, sorted by the URI of their rows. FindKnownNamespace then runs std::lower_bound over that index and checks the candidate for equality. A binary search over 24 entries takes at most five ordering comparisons, plus the one equality test at the end. Sorting also puts equal URIs next to each other, so std::adjacent_find over the same index is all that the duplicate check needs.

Plain alphabetical order would be a poor choice here. Many of these URIs begin with the same host and path, so each comparison would read a long common start before it found a difference. string_view equality can reject a different length at once, and I don't want to lose that advantage. UriLess compares the lengths first and the text only when the lengths are equal. The order has no meaning to a reader, but it is a valid strict ordering, and nothing outside the index depends on it.

I considered sorting the table itself, but a number is used directly as a row index, so the rows must stay in enum order. An unordered_map would need construction at run time and heap memory for a table that never changes. Storing the enum value in each row would also catch two swapped rows, which my checks do not do in general, but it means rewriting every row. For now I keep the in-step rule as a comment and move it to the table, where the person who adds a row will read it.

The results must not move. The xmpRights URI with its final slash has 35 characters, and both the scan and the index return Rights. Without the slash it has 34 characters, no row equals it, and both return Unknown. An empty URI currently has its own early return. In the new lookup, lower_bound stops at the first entry, because an empty text is shorter than every URI in the index. The equality test then fails and the answer is Unknown again. This relies on no named row having an empty URI, which the first static_assert guarantees.

Entry has to become constexpr so that the index and the checks can call it during compilation. Its bounds test and its fallback to row 0 stay as they are. This also lets me check the segment header against the table inside HasXMPSegmentHeader. The URI in the XMPBasic row plus one NUL must fill kXMPSegmentHeaderSize, and the characters must agree. As a side effect, this fixes XMPBasic to its row. The run-time test of the bytes is unchanged.

A test should pin down the lookup results rather than the index. The existing round trip over the known namespaces covers every entry of the index, and the empty URI is covered as well. Useful additions would be a URI without its final slash, one with a letter in the other case, one shorter than every known URI and one longer than all of them, each giving Unknown. The last one matters because lower_bound then returns the end of the index, which must not be dereferenced. The table checks need no run-time test, since a bad table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps between namespace numbers, prefixes and URIs through one constant table, and recognises the
  * header in front of an XMP packet. A number is used directly as a row index, while a URI is found
- * by scanning the rows. Row 0 is the empty answer for whatever the table does not hold.
+ * by binary search in an index that the compiler builds from the table. Row 0 is the empty answer
+ * for whatever the table does not hold.
  */
 #include "metadata/kovra_xmp_namespaces.h"
 
@@ -18,8 +19,8 @@
   std::string_view uri;
 };
 
-// Indexed by TXMPKnownNamespace. The URIs are the ones the XMP specification
-// and IPTC Core publish for these prefixes.
+// Indexed by TXMPKnownNamespace, so rows and enum values must stay in step: dc is row 5, which is
+// DublinCore. The URIs are the ones the XMP specification and IPTC Core publish for these prefixes.
 constexpr std::array<TKnownNamespaceEntry, kXMPKnownNamespaceCount> kKnownNamespaces = {{
     {"", ""},
     {"rdf", kRdfNamespaceURI},
@@ -48,14 +49,50 @@
     {"xmpRights", "http://ns.adobe.com/xap/1.0/rights/"},
 }};
 
+// std::array fills rows that the braces leave out with empty strings, so a forgotten row would
+// compile without this check.
+static_assert(std::all_of(kKnownNamespaces.begin() + 1, kKnownNamespaces.end(),
+                          [](const TKnownNamespaceEntry& entry) {
+                            return !entry.prefix.empty() && !entry.uri.empty();
+                          }),
+              "a known namespace has no prefix or no URI");
+
 // Negative numbers and numbers from 25 up fall back to row 0, so callers get empty strings instead
 // of a read outside the table.
-const TKnownNamespaceEntry& Entry(TXMPKnownNamespace ns) {
+constexpr const TKnownNamespaceEntry& Entry(TXMPKnownNamespace ns) {
   const int index = static_cast<int>(ns);
   if (index < 0 || index >= kXMPKnownNamespaceCount)
     return kKnownNamespaces[0];
   return kKnownNamespaces[static_cast<std::size_t>(index)];
 }
+
+// Orders URIs by length first and by text second. Many of them begin alike, so comparing lengths
+// first avoids reading the common start again and again.
+constexpr bool UriLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every namespace except Unknown, in the order of UriLess.
+using TUriIndex = std::array<TXMPKnownNamespace, kXMPKnownNamespaceCount - 1>;
+
+constexpr TUriIndex BuildUriIndex() {
+  TUriIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i)
+    index[i] = static_cast<TXMPKnownNamespace>(i + 1);
+  std::sort(index.begin(), index.end(), [](TXMPKnownNamespace a, TXMPKnownNamespace b) {
+    return UriLess(Entry(a).uri, Entry(b).uri);
+  });
+  return index;
+}
+
+constexpr TUriIndex kUriIndex = BuildUriIndex();
+
+// Equal URIs are neighbours in the index, so comparing neighbours finds every duplicate.
+static_assert(std::adjacent_find(kUriIndex.begin(), kUriIndex.end(),
+                                 [](TXMPKnownNamespace a, TXMPKnownNamespace b) {
+                                   return Entry(a).uri == Entry(b).uri;
+                                 }) == kUriIndex.end(),
+              "two known namespaces share a URI");
 
 }  // namespace
 
@@ -68,18 +105,22 @@
 }
 
 TXMPKnownNamespace FindKnownNamespace(std::string_view uri) {
-  if (uri.empty())
+  // The index leaves out row 0, so an empty URI equals no entry and ends as Unknown too.
+  const auto found = std::lower_bound(kUriIndex.begin(), kUriIndex.end(), uri,
+                                      [](TXMPKnownNamespace ns, std::string_view wanted) {
+                                        return UriLess(Entry(ns).uri, wanted);
+                                      });
+  if (found == kUriIndex.end() || Entry(*found).uri != uri)
     return TXMPKnownNamespace::Unknown;
-  // The scan skips row 0, which has no URI. The row number is the result: the dc URI matches at
-  // row 5, which is DublinCore, so rows and enum values must stay in step.
-  for (int i = 1; i < kXMPKnownNamespaceCount; ++i) {
-    if (kKnownNamespaces[static_cast<std::size_t>(i)].uri == uri)
-      return static_cast<TXMPKnownNamespace>(i);
-  }
-  return TXMPKnownNamespace::Unknown;
+  return *found;
 }
 
 bool HasXMPSegmentHeader(std::span<const std::uint8_t> bytes) {
+  // The header repeats the xmp URI and adds one NUL, so it must agree with the table.
+  constexpr std::string_view kBasicURI = Entry(TXMPKnownNamespace::XMPBasic).uri;
+  static_assert(kBasicURI.size() + 1 == kXMPSegmentHeaderSize && kXMPSegmentHeader.back() == 0 &&
+                    std::equal(kBasicURI.begin(), kBasicURI.end(), kXMPSegmentHeader.begin()),
+                "the segment header differs from the xmp namespace URI");
   // The length is tested first because std::equal reads 29 bytes without checking where the span
   // ends.
   return bytes.size() >= kXMPSegmentHeaderSize &&
